The cartridge reading benchmark gives one ratio for an image that mixes fonts, sprites, a tile set, sounds and maps. When that ratio moves, nothing in the result tells which kind of asset became slower to read. I want to measure the reader against zlib for each of these five groups separately, using the same assets that the full image holds. Each result should also report how many chunks the image has beside its palette. The existing benchmark must keep its name, its image and its target of 1.5, which applies to the full image alone.

The benchmark builds one image in `realisticImage`, reads it with `RomFlash::fromBytes`, and compares that with `uncompress` on the same bytes. The image has a palette, three fonts with their glyph sheets, 40 sprites, one tile set, ten sounds and two maps. All of that ends up in a single `ratio`. The number answers whether the reader is fast enough overall, but not which decoder is responsible when it is not.

The groups also differ a lot in weight. The ten sounds have 4000 + 1000 * i frames each, which is 85,000 frames together, while there is only one tile set. If decoding tile sets became several times slower, the full ratio would probably move by less than its normal noise. A slower sound decoder would show up, but the reader of the result would still have to guess that sounds were the cause.

I therefore want the same comparison for images that hold one group of assets each. The simplest way is to give `realisticImage` a `Part` that says what the image holds beside the palette, with `WHOLE` for the present content. The palette stays in every image because the reader requires it as the first chunk.

I considered splitting by chunk kind, since every chunk already carries a `chunkType`. That does not work for fonts. Each font is a grid font, and the decoder of a grid raises an error when the sprite named "font:" plus the font's name is missing. The glyph sheets are sprite chunks, so an image with only font chunks would fail to read. The groups therefore follow what the assets are for: `FONTS` includes the sheets, and `SPRITES` means the 40 `sp_` sprites alone.

The second question is what happens to the random generator. Sheets, sprites, tiles, sounds and maps all draw from one `rng` in sequence. If a part image skipped making the chunks it does not hold, `sp_0` in the sprites image would be drawn right after the 29 colours, whereas in the full image it comes after three sheets of 128 x 48 pixels. The two sprites would have different pixels, and so would compress differently. I prefer to make every chunk regardless of the part and only decide whether to add it to the writer. A chunk then has the same bytes in each image that holds it.

This costs some setup work, because the tile set image also synthesises ten sounds and then drops them. The image is built before `compareWithBaseline` is called, and only the two callables inside it are timed, so the extra work affects how long the program runs and not what it reports. Giving each group its own seeded generator would avoid the waste, but it would change the bytes of the full image and make its results incomparable with earlier ones.

For the decision itself I use a small lambda, `add`, that takes the group and the chunk. It passes the chunk to `writer.add` when the part is `WHOLE` or equals the group. The same place counts the chunks, so the count cannot drift from what was written. `Image` gets a `chunks` field for it, and `image` has to be declared before the lambda instead of just before the two `toBytes` calls.

The count is worth reporting because these images differ in shape as well as in size. The maps image has 2 chunks beside the palette and the sprites image has 40, so per-chunk costs such as reading a header and inserting into a map weigh differently. With `chunks` next to `inflated_KiB`, someone can judge whether a high ratio probably comes from the bytes or from the number of assets. I leave the palette out of the count, since it is the same in every image.

The existing benchmark name should survive, because a filter or a stored comparison may use it. If I registered the full image as one more captured case, its name would gain a suffix. So the shared body moves to `compareReadWithInflate`, `BM_RomFlashFromBytesVsInflate` calls it with `Part::WHOLE` and keeps its registration, and the five groups are captured cases of a separate `BM_RomFlashPartVsInflate`. That second name does not contain the first, so a filter on the old name still selects the one benchmark it selects today.

Two examples show the effect. Today the only image takes every `writer.add`: 6 chunks for the fonts, 40 sprites, 1 tile set, 10 sounds and 2 maps, and no counter states that sum. With `Part::WHOLE`, all 59 are added in the same order with the same random draws, so the bytes are those of today and `chunks` reads 59. With `Part::TILES`, the condition in `add` holds for the tile set alone, so the writer gets the palette and one further chunk, and `chunks` reads 1.

The target needs care. It is stated for an image of the game's size, and the tile set image is far smaller. The reader's fixed work, such as creating the asset maps and the palette, is then spread over few bytes, so its ratio may well exceed 1.5 without anything being wrong. The comment at the top has to say that the target is for the whole image and that the parts have none. If a script checks every `ratio` against 1.5, it would have to leave the parts out, and that still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old benchmark's `inflated_KiB` and `zlib_KiB` must be what they were, which shows that the image did not change. The parts should report 6, 40, 1, 10 and 2 chunks, which add up to the 59 of the full image. The fonts case must finish without an error, because that shows the sheets travel with their fonts.

@@ -1,6 +1,10 @@
 // Reading a cartridge image of the game's size from its zlib form, against
 // zlib inflating the same bytes alone, in the same run. The ratio counter is
-// the reader's time over the inflate's; the target is at most 1.5.
+// the reader's time over the inflate's; the target is at most 1.5 for the whole
+// image. The part benchmarks read images that hold one group of its assets
+// each, to show which group a change of that ratio comes from. Their ratios
+// have no target: a small image spreads the reader's fixed costs over few
+// bytes.
 
 #include "bench/support/Baseline.h"
 #include "morv/Sprite.h"
@@ -129,13 +133,27 @@
     return morv::rom::DataChunk(name, std::make_shared<Bytes>(json.begin(), json.end()));
 }
 
+// What an image holds beside its palette: everything, or one group of assets.
+enum class Part : uint8_t {
+    WHOLE,
+    // The fonts with their glyph sheets, which a grid font cannot be read without.
+    FONTS,
+    // The sprites that are no glyph sheets.
+    SPRITES,
+    TILES,
+    SOUNDS,
+    MAPS,
+};
+
 struct Image {
     Bytes packed;
     // The length of the uncompressed image, which sizes the baseline's output buffer.
     size_t inflatedSize = 0;
+    // The chunks beside the palette.
+    int32_t chunks = 0;
 };
 
-Image realisticImage() {
+Image realisticImage(Part part) {
     Lcg rng;
     std::vector<int32_t> colors;
     for (int i = 0; i < 29; ++i) {
@@ -143,22 +161,30 @@
     }
     morv::rom::RomWriter writer(
         morv::rom::PaletteChunk::encode("palette", morv::Palette::rgb8(colors)));
+    Image image;
+    // Every chunk is made whatever the part, and only then kept or dropped: the generator runs
+    // through the same sequence, so a chunk has the same bytes in each image that holds it.
+    const auto add = [&](Part group, const RomChunk& chunk) {
+        if (part == Part::WHOLE || part == group) {
+            writer.add(chunk);
+            ++image.chunks;
+        }
+    };
     // Each font's 128 x 48 picture holds 16 columns by 6 rows of 8 x 8 cells, room for its 95
     // characters.
     for (const char* font : {"kernal", "num", "russian"}) {
-        writer.add(sprite(std::string("font:") + font, 128, 48, 1, rng));
-        writer.add(gridFont(font));
+        add(Part::FONTS, sprite(std::string("font:") + font, 128, 48, 1, rng));
+        add(Part::FONTS, gridFont(font));
     }
     for (int i = 0; i < 40; ++i) {
-        writer.add(sprite("sp_" + std::to_string(i), 16, 16, 1 + i % 4, rng));
-    }
-    writer.add(tileset(rng));
+        add(Part::SPRITES, sprite("sp_" + std::to_string(i), 16, 16, 1 + i % 4, rng));
+    }
+    add(Part::TILES, tileset(rng));
     for (int i = 0; i < 10; ++i) {
-        writer.add(sound("snd_" + std::to_string(i), 4000 + 1000 * i, rng));
-    }
-    writer.add(tiledMap("intro.tmj", rng));
-    writer.add(tiledMap("second.tmj", rng));
-    Image image;
+        add(Part::SOUNDS, sound("snd_" + std::to_string(i), 4000 + 1000 * i, rng));
+    }
+    add(Part::MAPS, tiledMap("intro.tmj", rng));
+    add(Part::MAPS, tiledMap("second.tmj", rng));
     // The same chunks written both ways, so the inflate baseline and the reader see the same
     // content.
     image.inflatedSize = writer.toBytes(false).size();
@@ -166,9 +192,9 @@
     return image;
 }
 
-void BM_RomFlashFromBytesVsInflate(benchmark::State& state) {
+void compareReadWithInflate(benchmark::State& state, Part part) {
     // Built once, outside the timed calls.
-    const Image image = realisticImage();
+    const Image image = realisticImage(part);
     bench::compareWithBaseline(
         state,
         [&] {
@@ -185,7 +211,31 @@
         });
     state.counters["inflated_KiB"] = static_cast<double>(image.inflatedSize) / 1024;
     state.counters["zlib_KiB"] = static_cast<double>(image.packed.size()) / 1024;
+    state.counters["chunks"] = static_cast<double>(image.chunks);
+}
+
+void BM_RomFlashFromBytesVsInflate(benchmark::State& state) {
+    compareReadWithInflate(state, Part::WHOLE);
 }
 BENCHMARK(BM_RomFlashFromBytesVsInflate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RomFlashPartVsInflate(benchmark::State& state, Part part) {
+    compareReadWithInflate(state, part);
+}
+BENCHMARK_CAPTURE(BM_RomFlashPartVsInflate, fonts, Part::FONTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RomFlashPartVsInflate, sprites, Part::SPRITES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RomFlashPartVsInflate, tiles, Part::TILES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RomFlashPartVsInflate, sounds, Part::SOUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RomFlashPartVsInflate, maps, Part::MAPS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
